During a Sit & Go, the table window's title gives the level, the blinds and the hand number, but not how many players are still in. That number matters most once players start going out, and the title is often all that can be seen of the window. From the first elimination until one player remains, the title should end with the number of players left, such as "4 Players Left". Other games' titles stay as they are.

Once a hand has been dealt, windowTitle joins the game's name, a dash and TopBarText::subtitle, and passes subtitle only the mode, the blinds and the hand number. The seats are in the same PlayerView, each with a SeatStatus, but nothing in the title reads them. A Sit & Go with six players in and one with two therefore get the same title if the blinds and the hand number match. In a tournament the number of survivors is as much a part of the standing as the level.

I build the count here and append it after the subtitle, because subtitle never receives the seats and has a fixed signature in its own header. A small file-local helper can take the mode and the view and return either an empty string or a complete piece with its leading separator, so windowTitle needs no extra branch. Putting the count last keeps the existing text as an unchanged prefix. It also means that a taskbar that cuts long titles at the end drops the count before the level or the blinds.

The seat statuses need some care. An empty seat never had a player in this game, so it counts neither as left nor as out. A seat that is allIn may have no chips behind but is still playing for the pot, so it counts as left, and so do folded and sittingOut seats. Only busted marks a player as out. With no busted seat the title stays as it is today, because the full field is no news. With fewer than two players left the game is decided, so I leave the count out, which also avoids a singular form of the text.

Take a Sit & Go at hand 27 with blinds 50/100, six seats, two of them busted. Today the title is "Sit & Go — Level 4 · Blinds 50/100 · Hand 27"; with the count it becomes "Sit & Go — Level 4 · Blinds 50/100 · Hand 27 · 4 Players Left". At hand 1 with nobody out, both versions give the same text, which matters because a window test expects exactly the level, the blinds and "Hand 1" there. A cash table with a busted seat also keeps its title, since the helper returns early for any mode other than sitAndGo.

Tests should pin down the first elimination, a table with an empty seat beside a busted one, an all-in seat that still counts, the drop to a single survivor, and a cash table with a busted seat. Two things outside this function still have to be checked. The engine probably keeps a seat busted for the following hands; if it emptied the seat instead, the count would disappear again. The window should also pass a view that is no further ahead than what the table shows, or the title could give away an elimination early.

@@ -35,6 +35,32 @@
     return mode ? QString::fromUtf8(::title(*mode).data()) : QStringLiteral("Chipwhistle");
 }
 
+namespace {
+
+// The end of a Sit & Go's title once a player is out: " · 4 Players Left". Empty for every other game,
+// while nobody is out, and when fewer than two players are left, since the game is then decided.
+QString playersLeftText(std::optional<GameMode> mode, const PokerEngine::PlayerView& view) {
+    if (mode != GameMode::sitAndGo) {
+        return {};
+    }
+    int left = 0;
+    int out = 0;
+    for (const PokerEngine::SeatView& seat : view.seats) {
+        if (seat.status == PokerEngine::SeatStatus::busted) {
+            ++out;
+        } else if (seat.status != PokerEngine::SeatStatus::empty) {
+            // An all-in player is still in: only a lost hand puts them out.
+            ++left;
+        }
+    }
+    if (out == 0 || left < 2) {
+        return {};
+    }
+    return QStringLiteral(" \u00b7 %1 Players Left").arg(left);
+}
+
+} // namespace
+
 QString windowTitle(bool hasTable, std::optional<GameMode> mode,
                     const std::optional<PokerEngine::PlayerView>& view) {
     if (!hasTable) {
@@ -44,8 +70,9 @@
     if (!view || view->handNumber < 1) {
         return title(mode);
     }
+    // The count of players comes last, so a title cut short at its end loses that first.
     return title(mode) + QStringLiteral(" \u2014 ") +
-           TopBarText::subtitle(mode, view->blinds, view->handNumber);
+           TopBarText::subtitle(mode, view->blinds, view->handNumber) + playersLeftText(mode, *view);
 }
 
 Control pauseControl(const PauseReasons& reasons) {
